Screening a score set too large to be fitted whole can take a while, but a user interrupt is not answered in every long stage. It is polled while the fitted mixture is applied to the scores, but not while the scores are ordered, while the subsample is drawn, or while the q-values are formed.

For scores without NaN, please make these three stages answer an interrupt too, ending the call as the mixture stage already does. An interrupted call may leave the output arrays partly filled. Calls that are not interrupted must give exactly the same fdr, q-values and random draws as today.

The large-set branch of screen_score_set orders the scores, draws one score per block of ranks, fits the mixture to those draws, applies the null tail to every score and then forms the q-values. Only one stage in these lines uses a host::interrupt_poll: the for_chunks loop that applies the tail. The poll object is constructed just before that loop, so the ordering and the draws cannot use it. The q-value loop comes after it and never asks. The fit is a separate matter, since screen_scores polls by its own contract.

The ordering matters most, because it covers all n scores and n can be far larger than the subsample. toolkit::ascending_order already takes an optional interrupt_poll pointer and polls it between its chunks, but the present call leaves that argument out. The q-value pass also visits all n ranks, and it does so through order, so it jumps around in fdr_out and q_out and is probably slow for its simple arithmetic. The draw loop is shorter, but each draw_index opens and closes its own generator bracket unless a block is held.

I construct one interrupt_poll before the ordering and let every later stage share it. poll() does nothing until 100 ms have passed since it last asked the host, so a shared object keeps one steady rhythm across the stages, whereas a fresh object per stage would restart that wait each time. In the draw loop I poll after every 4096 draws, which keeps even the clock reading out of nearly all iterations. Polling there is safe for the random stream: the host's poll saves the generator state if a block is held, and otherwise each draw has already closed its bracket.

For the q-values I keep a single pass on the calling thread, because each value depends on the one before it. I considered running it through for_chunks with one thread, which would give the polling for free. However, that loop also reports to loop_progress, so a progress display could see an extra stage, and nobody needs that. A small helper, form_q_values, walks the same chunks of kRanksPerChunk ranks as the tail loop and polls after each one. Both loops take the end of a chunk from last_rank, so the bound is written once.

Take n = 1,000,000. The stratum width is 10, so 100,000 scores are drawn, and the loop reaches a poll 24 times where today it reaches none. The ranks form 16 chunks, the last running from 983,041 to 1,000,000 under both the old bound expression and last_rank. If the user interrupts early in the q-value pass, the present code still runs through to rank 1,000,000 and returns done. With the change, user_interrupt is thrown at the end of the first chunk where at least 100 ms have passed since the last question to the host.

The values themselves do not move. If the fdr in rank order begins 1, 0.6, 0.8, 0.2, both versions give q-values 1, 0.6, 0.6, 0.2. The helper starts running at the first rank's fdr and then visits rank 1 again inside the loop, which writes that same value. The comparison is still f < running, so a NaN behaves as it does now: at rank 1 it stays in running, and later it is passed over.

An interrupt can now leave q_out partly written, just as one in the tail loop can already leave fdr_out partly written. The caller probably discards both when the exception propagates, but that is worth checking. Interrupting during the draws leaves the generator after the last completed draw. One limit remains in the ordering: a NaN key sends it to indexx, which takes no poll, so an interrupt then waits for the draw loop.

A test should pin down that fdr, q-values and the generator's position afterwards are identical for a large set at a fixed seed, with one thread and with several. It is also worth using an n that is not a multiple of 65,536 and one that is, to cover both ends of last_rank. If the native tests can raise a pending interrupt, a further case should expect user_interrupt from a large call.

@@ -19,8 +19,34 @@
 
 namespace {
 constexpr const char* kResultName = "aaa.fdr";
-// Ranks per chunk when the fitted mixture is applied to every score.
+// Ranks per chunk when the fitted mixture is applied to every score and when the q-values
+// are formed; an interrupt is polled between chunks.
 constexpr int kRanksPerChunk = 1 << 16;
+// Subsample draws between two interrupt polls.
+constexpr int kDrawsPerPoll = 4096;
+
+// The last rank of the chunk of 1..n that starts at rank `first`.
+int last_rank(int first, int n) {
+  return n - first < kRanksPerChunk ? n : first + kRanksPerChunk - 1;
+}
+
+// q-values in rank order, as the engine forms them: q_1 = fdr_1, q_r = min(fdr_r, q_{r-1}).
+// order is one-based, fdr and q are zero-based in the order of the input. Each value needs
+// the one before it, so the chunks run in order on the calling thread.
+void form_q_values(const int* order, int n, int chunks, const double* fdr, double* q,
+                   host::interrupt_poll& interrupt) {
+  double running = fdr[order[1] - 1];
+  for (int c = 0; c < chunks; ++c) {
+    const int first = c * kRanksPerChunk + 1;
+    const int last = last_rank(first, n);
+    for (int r = first; r <= last; ++r) {
+      const double f = fdr[order[r] - 1];
+      running = f < running ? f : running;
+      q[order[r] - 1] = running;
+    }
+    interrupt.poll();
+  }
+}
 }  // namespace
 
 void run_testing_entry(const int* first, const int* second, const double* score, int n, int k_max,
@@ -108,7 +134,9 @@
   // stages draw their pairs.
   const int width = toolkit::stratum_width(n);
   offset_vector<int> order(1, n);
-  toolkit::ascending_order(n, score - 1, order.get());
+  // One poll for every stage below; the fit polls on its own.
+  host::interrupt_poll interrupt;
+  toolkit::ascending_order(n, score - 1, order.get(), &interrupt);
   const int blocks = n / width;
   const int rest = n - blocks * width;
   const int m = rest > 0 ? blocks + 1 : blocks;
@@ -119,6 +147,7 @@
     const int base = (i - 1) * width;
     const int span = i <= blocks ? width : rest;
     sub[i] = score[order[base + host::draw_index(span)] - 1];
+    if (i % kDrawsPerPoll == 0) interrupt.poll();
   }
   if (!screen_scores(m, sub.get(), k_max, k_min, sweeps, ord.get(), fdr.get(), q.get(), false,
                      options, fit))
@@ -126,12 +155,11 @@
 
   const null_tail tail(*fit);
   const int chunks = (n + kRanksPerChunk - 1) / kRanksPerChunk;
-  host::interrupt_poll interrupt;
   parallel::for_chunks(
       chunks,
       [&](int c, int) {
         const int first = c * kRanksPerChunk + 1;
-        const int last = first + kRanksPerChunk - 1 < n ? first + kRanksPerChunk - 1 : n;
+        const int last = last_rank(first, n);
         for (int r = first; r <= last; ++r) {
           const int i = order[r] - 1;
           double f = n * tail(score[i]) / (n - r + 1);
@@ -140,14 +168,7 @@
         }
       },
       [&] { interrupt.poll(); });
-  // q-values in rank order, as the engine forms them: q_1 = fdr_1, q_r = min(fdr_r, q_{r-1}).
-  double running = fdr_out[order[1] - 1];
-  q_out[order[1] - 1] = running;
-  for (int r = 2; r <= n; ++r) {
-    const double f = fdr_out[order[r] - 1];
-    running = f < running ? f : running;
-    q_out[order[r] - 1] = running;
-  }
+  form_q_values(order.get(), n, chunks, fdr_out, q_out, interrupt);
   *rows = m;
   return host::reason::done;
 }
